When a log entry cannot be written, for example because the disk is full, QLog::Writable() still returns true, so users are told that details are in the log when they are not. It should return false until an entry is written again, and the failed entry should leave no partial line behind.

The results of `fwrite` and `fflush` are ignored today. After both calls, `l.size` grows by the full length of the line and `l.lastDay` takes the entry's date, whether or not the bytes reached the file. The `unwritable` flag, by its own comment, records only a failed attempt to open the file. A disk that fills up after a successful open therefore goes unnoticed. That matters because the failure message shown to users says that details were written to the log whenever `QLog::Writable()` is true.

I want to treat a short `fwrite` or a failing `fflush` as a failed entry. The flush has to be checked as well, because a short line can sit in the stdio buffer and only fail when it is flushed. Setting the flag alone is not enough, since something has to clear it later. If I also close the file, the next entry goes through the normal open, which probably resets the flag from the result of `fopen`, and a further failed write sets it again. The alternative is to keep the stream open and clear the flag on the next good write, but then leftover buffered bytes could surface later, in the middle of the log.

Suppose `l.size` is 1000, the line has 80 bytes and only 30 of them fit. Under the present lines the file ends in a 30-byte fragment, `l.size` becomes 1080 and the flag stays false. Under the new lines the file is closed and cut back to 1000 bytes, the flag becomes true, and neither `l.size` nor `l.lastDay` advances. An 80-byte line that is written completely still gives 1080 and the entry's date.

The cut must only ever shorten the file. `l.size` may already count a byte order mark that never reached the disk, and resizing an empty file to 3 bytes would fill it with zeros, so I compare the real size first. Leaving `l.lastDay` alone means that a day line lost with its entry is due again for the next one. A test can lower the process's file size limit with `SIGXFSZ` ignored, post an entry, and expect `Writable()` to be false and the file to end at the previous whole line. It then restores the limit, posts again, and expects true and a complete new line.

@@ -54,7 +54,7 @@
     TQLogFileCreateMode mode = lcmRename;
     bool configured = false;
     bool opened = false;     // the file has been opened in this run
-    bool unwritable = false; // the last attempt to open the file failed
+    bool unwritable = false; // the last attempt to open the file or to write an entry failed
     FILE* file = nullptr;
     qint64 size = 0;
     // A day line is written whenever an entry's date differs from this date of the last entry
@@ -198,10 +198,20 @@
         // Formatted again with the day line, because the new file starts without one.
         line = Format(p, true);
     }
-    std::fwrite(line.constData(), 1, size_t(line.size()), l.file);
+    const size_t length = size_t(line.size());
+    const bool taken = std::fwrite(line.constData(), 1, length, l.file) == length;
     // Flushed after each entry, so the file holds every entry up to the last one even if the
-    // process ends abruptly.
-    std::fflush(l.file);
+    // process ends abruptly. A full disk often shows only here, not in fwrite.
+    if (std::fflush(l.file) != 0 || !taken) {
+        // This entry is lost. With the file closed, the next entry opens it again and so finds
+        // out whether it can be written by then.
+        CloseFile(l);
+        // A part of the line may have reached the file; it is cut off, so the next entry starts
+        // on a line of its own. The file is never made longer: the mark may be missing too.
+        if (QFileInfo(l.fileName).size() > l.size) QFile::resize(l.fileName, l.size);
+        l.unwritable = true;
+        return;
+    }
     l.size += line.size();
     l.lastDay = p.when.date();
 }
